The measuring code in this benchmark says the same things several times over. The two picture sizes are spelled out separately in the table's header line, the measuring calls, the success check and the printed row. Every frame also starts both an elapsed timer and a processor-time reading, although a run uses only one of them. A failed measurement comes back partly as a negative time and partly through a reference argument. Please remove this repetition so that header and columns cannot drift apart. The table, the failure messages and the exit status must stay as they are.

The main loop measures each animation type twice, once with `QSize(1280, 720)` and once with `QSize(640, 480)`, and keeps the medians in `large` and `small`. The header line carries the same two sizes a second time, as the literal text `ms_1280x720` and `ms_640x480`. The check for a missing animation and the printed row then name `large` and `small` again. Nothing ties these places together except that somebody wrote them in the same order.

That is the weakness worth removing. If someone changes 640x480 to another size in the call and forgets the header, the program still builds and runs, and it prints a column whose title is wrong. If someone adds a third size, they need a new variable, a new term in the check, a new field in the row and a new title. A benchmark's output is only useful when its column titles are true, so the titles should be derived from the sizes that are measured.

The second repetition is the clock. For every frame `benchType` starts a `QElapsedTimer` and also reads `processCpuNs()`, and after rendering it picks one of the two results according to `options.wallClock`. Both are the same operation, a difference between two readings in nanoseconds, and only the clock differs. The choice is fixed for the whole run, so deciding it once before the frame loop is enough.

The third awkward point is how `benchType` reports failure. A missing animation is signalled by the return value -1.0, while a picture of the wrong size is signalled by clearing the `picturesRight` reference. The caller has to know both conventions, and its reference is shared between the two calls. A small result struct, `SizeResult`, can hold both outcomes beside the median.

I put the sizes in a constant array, `kSizes`, next to `kFrameStep`. The header is written by a loop over it that prints `ms_`, the width, an `x` and the height. The main loop goes over the same array and appends one formatted time per size to a string. Titles and values therefore come from one ordered list, and there are always as many of one as of the other.

I considered keeping `large` and `small` and only moving the two sizes into named constants. That would protect against one size being changed in one place, but the header text, the two calls, the two comparisons and the two row fields would all remain. I also considered letting `benchType` loop over the sizes itself and return a vector of times. I prefer to leave it measuring one type at one size, because the sampling loop is already the most detailed part of the program and does not need another level.

For the clock I turn `processCpuNs()` into `clockNs(clockid_t)`, which passes the requested clock to `clock_gettime`. With `options.wallClock` set, the clock is `CLOCK_MONOTONIC`; otherwise it is `CLOCK_PROCESS_CPUTIME_ID`, as now. `CLOCK_MONOTONIC` never jumps when the system time is set, which is what an elapsed measurement needs and what `QElapsedTimer` is meant to provide. The file already depends on `clock_gettime`, so this adds no platform requirement, and the `QElapsedTimer` include is no longer needed.

The timed region must keep its boundaries. The first reading still comes immediately before the factory call and the second immediately after `renderFrame`, so creating the animation stays part of the figure and the size check stays outside it. Neither mode takes a reading of the clock it does not use any more. That removes a tiny amount of work from the interval, far below anything the three printed decimals would show in a meaningful way.

Take a type whose medians are 12.3456 ms and 4.2 ms. Today the row ends with 12.346 and 4.200, each after a tab, because both values go through `QString::number` with three decimals. In the new loop the first pass appends a tab and 12.346, the second a tab and 4.200, and the row is the type, a tab, the name and that string. The characters are identical, and the header still reads type, name, `ms_1280x720`, `ms_640x480`, separated by tabs.

Now take a type for which the factory returns null. Today both calls return -1.0, the check fails once and the row shows -1.000 twice. `SizeResult` starts with `made` false and `medianMs` at -1.0, and the early return hands it back in that state, so the row still shows -1.000 twice. The loop folds the two `made` flags into one, which means a single failure message for the type and not one per size. If only the second size yields no animation, the combined flag is false as well, just as `large >= 0 && small >= 0` is false today.

A wrong picture size behaves in the same way. If a frame asked for at 640x480 comes back at 320x240, the warning is still emitted for that frame and `result.picturesRight` becomes false. The flag of the first size cannot hide it, because the main loop combines the flags with a logical and. Sampling also continues after the mismatch as before, so the row still gets a median. Both requirements are still checked after both sizes have been measured and before the row is written, which keeps the order of the lines on standard output, where the failed expectations are printed too.

There is no unit to test here apart from the program itself, so the useful check is a short run with few frames and a couple of types. It should pin down that the header has exactly the two known time titles, that each row has as many fields as the header, and that the exit status is 0 when every type renders properly. Running it with each of the two clocks covers both values of `options.wallClock`. The times themselves vary from run to run and should not be compared exactly.

@@ -17,7 +17,6 @@
 #include "platform/framememory.h"
 
 #include <QCommandLineParser>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSet>
 #include <QTextStream>
@@ -31,11 +30,14 @@
 
 constexpr double kFrameStep = 1.0 / 33.0;
 
-// Processor time of the whole process in nanoseconds.
-qint64 processCpuNs()
+// The picture sizes every type is measured at, in the order of the table's time columns.
+constexpr QSize kSizes[] = {QSize(1280, 720), QSize(640, 480)};
+
+// The present reading of a clock in nanoseconds.
+qint64 clockNs(clockid_t clockId)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clockId, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -47,11 +49,17 @@
     double startTime = 1000.0;
 };
 
-// Median milliseconds of one renderFrame call; a fresh animation per frame, as the live engine
-// does. Negative when the factory gives no animation; `picturesRight` is cleared when a frame
-// comes back at another size.
-double benchType(Core::AnimationType type, QSize size, const BenchOptions &options,
-                 bool &picturesRight)
+// What measuring one animation type at one size gave.
+struct SizeResult
+{
+    bool made = false;         // the factory gave an animation for every frame
+    bool picturesRight = true; // no frame came back at another size
+    double medianMs = -1.0;    // of one frame; stays negative when no animation was made
+};
+
+// Measures the frames of one type at one size; a fresh animation per frame, as the live engine
+// does. Ends at the first frame the factory gives no animation for.
+SizeResult benchType(Core::AnimationType type, QSize size, const BenchOptions &options)
 {
     Core::AnimationParams params;
     params.type = type;
@@ -62,26 +70,27 @@
 
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(options.frames));
+    const clockid_t clockId = options.wallClock ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID;
+    SizeResult result;
     double time = options.startTime;
     for (int i = 0; i < options.warmup + options.frames; ++i, time += kFrameStep) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpuStart = processCpuNs();
+        const qint64 startNs = clockNs(clockId);
         std::unique_ptr<IAnimation> animation = AnimationFactory::createAnimation(params);
         if (!animation)
-            return -1.0;
+            return result;
         const QImage image = animation->renderFrame(size, time, 1.0, audio);
-        const double ms = (options.wallClock ? timer.nsecsElapsed() : processCpuNs() - cpuStart)
-            / 1.0e6;
+        const double ms = (clockNs(clockId) - startNs) / 1.0e6;
         if (image.size() != size) {
             qWarning("type %d returned %dx%d for %dx%d", type, image.width(), image.height(),
                      size.width(), size.height());
-            picturesRight = false;
+            result.picturesRight = false;
         }
         if (i >= options.warmup)
             samples.push_back(ms);
     }
-    return bench::median(samples);
+    result.made = true;
+    result.medianMs = bench::median(samples);
+    return result;
 }
 
 } // namespace
@@ -134,7 +143,10 @@
                         << '\n';
 
     QTextStream out(stdout);
-    out << "type\tname\tms_1280x720\tms_640x480\n";
+    out << "type\tname";
+    for (const QSize size : kSizes)
+        out << "\tms_" << size.width() << 'x' << size.height();
+    out << '\n';
     out.flush();
     // Every measured type renders pictures of the asked size, and at least one type is measured.
     bench::Expectations expect("bench_animations");
@@ -145,16 +157,22 @@
             continue;
         if (!only.isEmpty() && !only.contains(type))
             continue;
+        bool made = true;
         bool picturesRight = true;
-        const double large = benchType(type, QSize(1280, 720), options, picturesRight);
-        const double small = benchType(type, QSize(640, 480), options, picturesRight);
+        QString times; // one tab and one figure per size
+        for (const QSize size : kSizes) {
+            const SizeResult result = benchType(type, size, options);
+            made = made && result.made;
+            picturesRight = picturesRight && result.picturesRight;
+            times += QLatin1Char('\t');
+            times += QString::number(result.medianMs, 'f', 3);
+        }
         ++measured;
-        expect.require(large >= 0 && small >= 0,
+        expect.require(made,
                        QStringLiteral("the factory made no animation of type %1").arg(type));
         expect.require(picturesRight,
                        QStringLiteral("type %1 rendered a picture of another size").arg(type));
-        out << type << '\t' << Core::animationNameFromType(type) << '\t'
-            << QString::number(large, 'f', 3) << '\t' << QString::number(small, 'f', 3) << '\n';
+        out << type << '\t' << Core::animationNameFromType(type) << times << '\n';
         out.flush();
     }
     expect.require(measured > 0, QStringLiteral("no animation type was measured"));
